Under a Wayland session, the editor's Caps Lock and Num Lock indicators always read as off, even while the keyboard's own lock lights are lit. Someone typing in capitals gets no hint of it from the status bar. DesktopLockKeys should report both locks on Wayland too, on systems that expose the keyboard's lock lights. Results on X11 and offscreen must stay as they are.

DesktopLockKeys starts with a TqvLockKeys whose two fields are false, and the only source it has for anything else is the X connection. On Wayland, qGuiApp->nativeInterface for QX11Application gives a null pointer, so C is null and the defaults come back. The comment at the top admits this: Wayland is grouped with offscreen as a place where both read as off. The result feeds the editor window's status bar, so a Wayland user sees a confident "off" that may simply be wrong.

Wayland offers no counterpart to asking the X server for its modifier state. A client is told about modifiers only through events on a surface that has keyboard focus, and following those would mean binding to the Wayland client library, which this file does not use. On Linux the kernel exposes each keyboard's lights under /sys/class/leds, with names such as input3::capslock and input3::numlock, and each has a brightness file that is normally readable by any user. The compositor normally keeps those lights in step with the lock state. QDir and QFile are enough to read them, so there is no new dependency and nothing to change in the build.

I only take this route when QGuiApplication::platformName() starts with "wayland", which also covers variants such as wayland-egl. Trying the lights whenever C is null would be shorter, but then an offscreen run would pick up the state of whatever keyboard is attached to the machine, and its result would stop being predictable. The branch has to sit before the TERMORA_LOCK_KEYS_FROM_X block, so that it also works in a build without XCB. On the xcb platform the condition is false, and the X query runs as before.

Several keyboards may be attached, so one lit light of the given kind is enough to count as on. I list the directory on each call, because a keyboard can be plugged in while the program runs and the input number in its name then differs. A missing directory, a keyboard without lights or an unreadable file all yield false, which matches the existing promise of off where the state cannot be asked. The brightness text ends in a newline and its lit value need not be 1, so I trim it and test for a number above zero.

Take a Wayland session where input3::capslock/brightness holds "1" and input3::numlock/brightness holds "0". At present the result is CapsLock false and NumLock false; afterwards it is CapsLock true and NumLock false. With the offscreen platform on the same machine, both stay false before and after. That offscreen case is the one an automated test can pin down reliably, since the Wayland result depends on real hardware and is better checked by hand, by toggling each key.

@@ -1,9 +1,13 @@
 // Caps Lock and Num Lock as the X server has them: the lock bits of the keyboard's modifier
 // state. Caps Lock is the Lock modifier; Num Lock is whichever modifier the keyboard map binds
-// the Num Lock key to (Mod2 on most desktops). Elsewhere (Wayland, offscreen) both read as off.
+// the Num Lock key to (Mod2 on most desktops). Wayland has no such query, so there the lock
+// lights of the keyboards are read, where the kernel lists them. Elsewhere (offscreen) both
+// read as off.
 
 #include "richtext/editor/qvlockkeys.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -51,8 +55,31 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether a keyboard light whose name matches Pattern is lit. Linux lists the lights of every
+// keyboard by input device ("input3::capslock"); false where there are none to read.
+bool LockLightOn(const QString& Pattern) {
+  const QDir Leds(QStringLiteral("/sys/class/leds"));
+  const QStringList Lights = Leds.entryList(QStringList{Pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& Light : Lights) {
+    QFile Brightness(Leds.filePath(Light + QStringLiteral("/brightness")));
+    if (!Brightness.open(QIODevice::ReadOnly)) continue;
+    if (Brightness.readAll().trimmed().toInt() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TqvLockKeys DesktopLockKeys() {
   TqvLockKeys Keys;
+  // Only on Wayland: an offscreen run must not depend on the keyboard of the machine.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    Keys.CapsLock = LockLightOn(QStringLiteral("*::capslock"));
+    Keys.NumLock = LockLightOn(QStringLiteral("*::numlock"));
+    return Keys;
+  }
 #ifdef TERMORA_LOCK_KEYS_FROM_X
   auto* X = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* C = X ? X->connection() : nullptr;
